Shared blog rows keep the colours of the skin that was active when their labels were first made, so a reused row can look wrong after switching between light and night. Whenever a row is filled, its blog title and content should take their text and press-highlight colours from the current skin.

In `setObject`, the blog title and blog content labels are created the first time an item needs them and are reused afterwards. Both highlight colours are read from `KCResManager` inside the `if (!blogTitle_)` and `if (!blogContent_)` branches, so each is looked up once in the label's lifetime. The text colour key is also passed only there, to `makeSourceLabel`, which probably resolves it at once. A skin change replaces the table behind `colorForKey`, but a label that already exists never asks again.

I want to keep creating each label once and move only the colours out of the creation branches, so that every fill reads them. Recreating the labels after a skin change would also work, but it would discard their delegate setup and need a way to detect the change. Reading on each fill is cheap, because the manager keeps parsed style entries until the table is read again. The text colour has to be set explicitly with the same key that `makeSourceLabel` receives; otherwise the highlight would follow the new skin while the text probably would not. I leave the fonts in the creation branches. The rich label draws pieces at stored origins and expects the font they were measured with, so swapping the content font under an item that is already laid out could make the text misfit. The title font is a fixed bold system font of 14 anyway.

Take a cell first filled under the light skin and filled again after the night table has been read. Today `blogTitle()->highlightTextColor()` and `blogContent()->highlightBgColor()` still return the light value of `_customTextHighlightBgColor`; afterwards both return the night value. With no skin change, the second fill sets the same highlight colours again. An item without a title or content still skips that label entirely, and a label skipped on one fill gets current colours the next time it is used. Frames and the running `y` do not depend on colour, so the layout does not move.

A test should fill one cell with a titled blog that has content, call `readSkinResouresByType(2)`, and fill the same cell again. It should check that both labels are the same objects as before and that their text and highlight colours equal what `colorForKey` now returns. Colours that differ between the two skins are needed for the test to prove anything. It still has to be checked whether `makeSourceLabel` applies any further skin colour, such as one for links, since this change covers only text and highlight.

@@ -54,21 +54,25 @@
         layoutShareHead(item->forwardComments(), item->sourceUserName(), item->sourceOwnerID(), edge, sourceNameFont());
     double y = nameBottom;
     if (const auto& title = item->title()) {
-        // The label is made and styled once, then reused; the title text and its place are set on
-        // each layout.
+        // The label is made once, then reused; the title text and its place are set on each layout.
+        // So are the colours, because the skin may have changed since the label was made.
         if (!blogTitle_) {
             blogTitle_ = makeSourceLabel("_newsFeedSelfStatus", false);
             blogTitle_->setFont(gfx::Font::boldSystemFont(14));
-            blogTitle_->setHighlightTextColor(manager->colorForKey("_customTextHighlightBgColor"));
         }
+        blogTitle_->setTextColor(manager->colorForKey("_newsFeedSelfStatus"));
+        blogTitle_->setHighlightTextColor(manager->colorForKey("_customTextHighlightBgColor"));
         y = layoutTappableTitle(blogTitle_, *title, left, y);
     }
     if (const auto& content = item->content()) {
         if (!blogContent_) {
             blogContent_ = makeSourceLabel("_newsFeedPhotoAlbum", true);
             blogContent_->setFont(manager->fontForKey("_newsFeedBlogContent"));
-            blogContent_->setHighlightBgColor(manager->colorForKey("_customTextHighlightBgColor"));
         }
+        // Only the colours follow the current skin here. The item has already measured its text, so
+        // another font could misfit the stored layout.
+        blogContent_->setTextColor(manager->colorForKey("_newsFeedPhotoAlbum"));
+        blogContent_->setHighlightBgColor(manager->colorForKey("_customTextHighlightBgColor"));
         // Text and frame both come from the item on each pass, so a reused label takes nothing
         // over from the previous blog.
         blogContent_->setRichData(content->richData());
